The helper `expectNothingPointsAtAMissingRecord` writes out the same check three times, for listed names, index entries and listed addresses. It also handles a missing list file twice. A reader has to compare the copies to see how they differ. State the shared check and the reading of a list once, so that each kind of pointer shows what is special about it. Checks and failure messages stay the same.

`expectNothingPointsAtAMissingRecord` walks the name list, the index and the address list, and demands that every entry leads to a section in `profiles`. Each of its three loops ends in the same assertion, `EXPECT_TRUE(profiles.hasSection(...))`, followed by a message that ends in "without a record: " and the entry. The loops differ only in where the entries come from, how a profile name is obtained from an entry, and the first words of the message. The two loops over list files also repeat `readLineList`, a named optional and `value_or(LineList{})`. A change to the rule or to the message therefore has to be made in three places, and a copy that drifts is easy to miss.

I put the assertion into a local lambda, `expectRecord`, which takes the profile name, the words for the kind of pointer and the entry itself. A second lambda, `entriesOf`, reads a list file and gives an empty list when the file is missing. Lambdas suit this better than free functions, because `entriesOf` needs the `store` and `expectRecord` needs `profiles`, and nothing here calls for them outside this helper. I do not fold the three loops into one table of sources. A name is its own profile, an index entry is resolved through `readString` and an address through `profileforurl`, so a table would need a callback for each row and would hide the very differences I want to show.

Lifetimes need some care, since `LineList` hands out `std::string_view` entries into its own buffer. `entriesOf` returns the list by value, and the range-based `for` keeps that temporary alive until the loop ends, so the views stay valid. The strings returned by `readString` and `profileforurl` live until the call to `expectRecord` is complete, which is long enough for its view parameter. `index` is now opened before the name list is read, but the helper only reads, so the order has no effect on the result.

Suppose the name list holds "second" and the profile file has no such section. The present lines fail with "listed without a record: second", and the new lines pass "second" as both profile and entry and print the same message. Suppose instead that the index has a section "http://other.example" without a `profile` key. In both forms `readString` gives the empty fallback, `hasSection` is asked for an empty name, and a failure reads "indexed without a record: http://other.example".

One thing does change in a failure report: the source line and the quoted expression now belong to the shared assertion and no longer to one of the loops. The leading words "listed", "indexed" and "listed address" still tell the three cases apart, so I keep them exactly. This is a test helper whose conditions do not change, so it needs no new test case; the test that calls it should pass as before.

@@ -182,17 +182,22 @@
 // leads to a record.
 void expectNothingPointsAtAMissingRecord(const ProfileStore& store) {
     const IniFile profiles(store.file(ProfileStore::kProfilesFile));
-    const auto names = readLineList(store.file(ProfileStore::kNamesFile));
-    for (const std::string_view name : names.value_or(LineList{}))
-        EXPECT_TRUE(profiles.hasSection(name)) << "listed without a record: " << name;
     const IniFile index(store.file(ProfileStore::kIndexFile));
+    const auto expectRecord = [&](std::string_view profile, const char* pointer,
+                                  std::string_view entry) {
+        EXPECT_TRUE(profiles.hasSection(profile)) << pointer << " without a record: " << entry;
+    };
+    // A missing list file has no entries.
+    const auto entriesOf = [&](const char* list) {
+        return readLineList(store.file(list)).value_or(LineList{});
+    };
+
+    for (const std::string_view name : entriesOf(ProfileStore::kNamesFile))
+        expectRecord(name, "listed", name);
     for (const std::string& address : index.sectionNames())
-        EXPECT_TRUE(profiles.hasSection(index.readString(address, "profile", "")))
-            << "indexed without a record: " << address;
-    const auto urls = readLineList(store.file(ProfileStore::kUrlsFile));
-    for (const std::string_view address : urls.value_or(LineList{}))
-        EXPECT_TRUE(profiles.hasSection(store.profileforurl(std::string(address))))
-            << "listed address without a record: " << address;
+        expectRecord(index.readString(address, "profile", ""), "indexed", address);
+    for (const std::string_view address : entriesOf(ProfileStore::kUrlsFile))
+        expectRecord(store.profileforurl(std::string(address)), "listed address", address);
 }
 
 // Runs `change` with the file `blocked` unwritable (a folder in its place), so that the change
